The GPS tests hardly cover playback of a recording in which the GPS dropped out. No check says that a played record without GPS sentences counts as lost while the last fix is still young, or which reason is given for it. No check ages a fix by the stamps of the records. For the gaps of a recording only their number and the note are compared, so a wrong end in a gap that the note merely counts would go unnoticed. Please pin these outcomes down, keeping the existing checks, so that a regression in playback fails a test.

The weakness is in what the tests compare. The gap test feeds a pattern of pings to `GpsGaps` and then checks `Records()`, the size of `Gaps()` and the text of `Note()`. The size says how many runs there are, but nothing about where each run begins or ends. `Gaps()` returns a vector of `GpsGap`, and each element carries `firstPing`, `lastPing` and `records`, none of which the loop reads.

The note covers part of that, because it names pings, but only up to a point. For the pattern `-+-+-+-+-+-+-` it reads "pings 1, 3, 5, 7, 9 and 2 more gaps". The last two runs, at pings 11 and 13, are only counted there. Suppose `GpsGaps` stored the last run as ping 12. The present lines still see 7 records, 7 gaps and the same note, so they pass. With the expected runs written out, the seventh entry is `{13, 13, 1}`, and the check on `firstPing` fails for that pattern at index 6.

The per-gap `records` value has even less protection, since the note has no place for it. For `+--+` the total is 2 records and there is 1 gap, and the note says "pings 2-3". If the gap itself stored 1 record, nothing in the loop would notice. Under the new expectation the single gap is `{2, 3, 2}`, so the wrong count shows up directly.

The second hole is the playback flag of `GpsFixStatus`. `Lost()` is true when there is an age and either `recordWithoutGps` is set or the age exceeds the threshold. The flag exists because such a record was written while the GPS was lost, so it has no current fix however young the last one is. If someone simplified `Lost()` to the comparison with the threshold, a played gap shorter than the threshold would look healthy, and no check would object.

I therefore want a small table that sets the flag with a threshold of 3000. Ages of 0, 3000 and 3001 all have to be lost. A status without an age has to stay not lost even with the flag set, because `Lost()` asks for an age first: a GPS that never had a fix cannot lose it. That row matters as much as the others, since reordering the condition could easily break it.

A table of isolated statuses does not show how the parts work together, so I also want a short played sequence. There are four records 200 ms apart, stamped 1000, 1200, 1400 and 1600; the second and third carry no sentences. The counter passed to `Observe` stands at 1 for the first three and moves to 2 at the last. The ages are then 0, 200, 400 and 0, and the status is lost for exactly the two middle records. By age alone, 200 and 400 are far below 3000, so those records depend entirely on the flag.

The reason text needs the same attention. The existing reason test ends with `deviceLost` set and expects "the GPS device is lost". The header also documents "recorded while the GPS was lost" for a played record. I check it on a fresh `GpsFixStatus` with only `recordWithoutGps` set. I deliberately do not combine it with the other flags: the order of the texts in the header suggests that the recording probably comes first, but that precedence would have to be confirmed before a test fixes it.

The clock is the third part. The test already shows that the stamps 23:59:58.500 on 31 December and 00:00:01.250 on 1 January differ by 2750 ms. In playback the time stamp of the record is the clock that `GpsFixAge` receives, yet no check connects the two. Observing a fix at the first stamp and asking for both ages at the second has to give 2750 as well. The age is a difference modulo 2^32, as is the clock, so the size of the absolute values does not matter.

For the gap expectations I considered only adding more note strings with fewer gaps. That would still leave `records` unread and the gaps beyond the fifth unnamed, so it would not close the hole. Turning the `gaps` column of the table from a count into a `std::vector<GpsGap>` keeps each pattern next to its complete result, and the old count remains available as the size of that vector. `GpsGap` is a plain aggregate, so the rows stay readable as braces.

The comparison must not index past the end when the number of gaps is wrong. An `ASSERT_EQ` on the size would prevent that, but it would also end the test at the first bad pattern and hide the remaining ones. I keep the size check as `EXPECT_EQ` and bound the loop by both sizes. The messages give the pattern and the index of the gap, because a bare ping number would not tell which row is wrong.

The existing checks on the total, the size and the note remain, and the patterns and note texts do not change. The comment above the table does need an update, because it describes `gaps` as a count of runs, while the column now lists the runs themselves. The test file also names `std::vector` directly from now on, so it should include `<vector>` itself instead of relying on `gps/GpsGaps.h` for it.

All these expectations follow from the inline `Lost()`, the documented texts and the values that the tests already state, so the program itself needs no change. I use consecutive pings only, as the loop does today. How a jump in the ping numbers inside a run is treated is a separate question, and I would have to check it in the implementation before writing it down as expected behaviour.

@@ -3,6 +3,8 @@
 // recording that carries no GPS sentence.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gps/CycleTime.h"
 #include "gps/GpsFixAge.h"
@@ -91,6 +93,50 @@
     for (const auto& [ms, text] : texts) EXPECT_EQ(GpsLostText(ms), text) << ms;
 }
 
+TEST(GpsFixAgeTest, ARecordWithoutSentencesIsLostWhateverTheAgeOfTheFix) {
+    struct Case {
+        std::optional<std::uint32_t> ageMs;
+        bool lost;
+    };
+    // The record was written while the GPS was lost, so even a fix within the threshold does not
+    // count. Before the first fix there is nothing to lose.
+    const Case cases[] = {{std::nullopt, false}, {0, true}, {3000, true}, {3001, true}};
+    for (const Case& c : cases) {
+        GpsFixStatus status;
+        status.ageMs = c.ageMs;
+        status.thresholdMs = 3000;
+        status.recordWithoutGps = true;
+        EXPECT_EQ(status.Lost(), c.lost) << GpsAgeText(status);
+    }
+}
+
+TEST(GpsFixAgeTest, AGapInARecordingIsLostFromItsFirstRecordToItsLast) {
+    struct Record {
+        std::uint32_t count, stampMs;  // both counters (they move together here) and the clock
+        bool carried;
+        std::uint32_t ageMs;
+        bool lost;
+    };
+    // Two records without sentences between two fixes: the age grows through the gap but stays
+    // far below the threshold, and the next fix ends the loss.
+    const Record records[] = {
+        {1, 1000, true, 0, false},
+        {1, 1200, false, 200, true},
+        {1, 1400, false, 400, true},
+        {2, 1600, true, 0, false},
+    };
+    GpsFixAge age;
+    for (const Record& r : records) {
+        age.Observe(r.count, r.count, r.stampMs);
+        GpsFixStatus status;
+        status.ageMs = age.FixAgeMs(r.stampMs);
+        status.thresholdMs = 3000;
+        status.recordWithoutGps = !r.carried;
+        EXPECT_EQ(status.ageMs, r.ageMs) << r.stampMs;
+        EXPECT_EQ(status.Lost(), r.lost) << r.stampMs;
+    }
+}
+
 TEST(GpsFixAgeTest, ReasonNamesTheDeviceFirstThenTheReceiver) {
     GpsFixStatus status;
     // With no flags set the default reason is given. The receiver's no-fix report overrides it,
@@ -100,6 +146,10 @@
     EXPECT_EQ(GpsLostReason(status), "the receiver reports no fix");
     status.deviceLost = true;
     EXPECT_EQ(GpsLostReason(status), "the GPS device is lost");
+    // A played record without sentences has a reason of its own.
+    GpsFixStatus played;
+    played.recordWithoutGps = true;
+    EXPECT_EQ(GpsLostReason(played), "recorded while the GPS was lost");
 }
 
 TEST(GpsFixAgeTest, RecordClockCountsAcrossMidnightAndMonths) {
@@ -111,6 +161,11 @@
     // The date counts as well as the clock, so 23:59:58.500 on 31 December to 00:00:01.250 on 1
     // January is 2750 ms, not a negative span.
     EXPECT_EQ(CycleClockMs(b) - CycleClockMs(a), 2750u);
+    // In playback these stamps are the clock of the ages: a fix seen at a is 2750 ms old at b.
+    GpsFixAge age;
+    age.Observe(1, 1, CycleClockMs(a));
+    EXPECT_EQ(age.FixAgeMs(CycleClockMs(b)), 2750u);
+    EXPECT_EQ(age.SentenceAgeMs(CycleClockMs(b)), 2750u);
     CycleTime epoch;
     epoch.year = 1970, epoch.month = 1, epoch.day = 1, epoch.second = 3;
     // 1970-01-01 is the zero point: three seconds into it give 3000.
@@ -133,19 +188,22 @@
     struct Case {
         const char* pattern;  // one letter a ping from ping 1: '+' with sentences, '-' without
         std::uint64_t records;
-        std::size_t gaps;
+        std::vector<GpsGap> gaps;  // first ping, last ping, records
         const char* note;
     };
-    // Records counts pings without sentences and gaps counts runs of them, so "+--+" is 2 records
-    // in 1 gap. The note joins runs as first-last and ends its list with "and". With seven gaps it
-    // names the first five and counts the other two.
+    // Records counts pings without sentences and gaps lists the runs of them, so "+--+" is 2
+    // records in 1 gap from ping 2 to ping 3. The note joins runs as first-last and ends its list
+    // with "and". With seven gaps it names the first five and counts the other two, whose pings
+    // only the list of gaps shows.
     const Case cases[] = {
-        {"++++", 0, 0, ""},
-        {"+-++", 1, 1, "1 record carries no GPS sentence: ping 2"},
-        {"+--+", 2, 1, "2 records carry no GPS sentence: pings 2-3"},
-        {"-+-+", 2, 2, "2 records carry no GPS sentence: pings 1 and 3"},
-        {"-+-+-+--", 5, 4, "5 records carry no GPS sentence: pings 1, 3, 5 and 7-8"},
-        {"-+-+-+-+-+-+-", 7, 7,
+        {"++++", 0, {}, ""},
+        {"+-++", 1, {{2, 2, 1}}, "1 record carries no GPS sentence: ping 2"},
+        {"+--+", 2, {{2, 3, 2}}, "2 records carry no GPS sentence: pings 2-3"},
+        {"-+-+", 2, {{1, 1, 1}, {3, 3, 1}}, "2 records carry no GPS sentence: pings 1 and 3"},
+        {"-+-+-+--", 5, {{1, 1, 1}, {3, 3, 1}, {5, 5, 1}, {7, 8, 2}},
+         "5 records carry no GPS sentence: pings 1, 3, 5 and 7-8"},
+        {"-+-+-+-+-+-+-", 7,
+         {{1, 1, 1}, {3, 3, 1}, {5, 5, 1}, {7, 7, 1}, {9, 9, 1}, {11, 11, 1}, {13, 13, 1}},
          "7 records carry no GPS sentence: pings 1, 3, 5, 7, 9 and 2 more gaps"},
     };
     for (const Case& c : cases) {
@@ -153,7 +211,13 @@
         std::int64_t ping = 1;
         for (const char* p = c.pattern; *p; ++p) gaps.Add(ping++, *p == '+');
         EXPECT_EQ(gaps.Records(), c.records) << c.pattern;
-        EXPECT_EQ(gaps.Gaps().size(), c.gaps) << c.pattern;
+        EXPECT_EQ(gaps.Gaps().size(), c.gaps.size()) << c.pattern;
+        for (std::size_t i = 0; i < gaps.Gaps().size() && i < c.gaps.size(); ++i) {
+            const GpsGap& gap = gaps.Gaps()[i];
+            EXPECT_EQ(gap.firstPing, c.gaps[i].firstPing) << c.pattern << " gap " << i;
+            EXPECT_EQ(gap.lastPing, c.gaps[i].lastPing) << c.pattern << " gap " << i;
+            EXPECT_EQ(gap.records, c.gaps[i].records) << c.pattern << " gap " << i;
+        }
         EXPECT_EQ(gaps.Note(), c.note) << c.pattern;
     }
 }
